LoadSigningKey takes the password of a protected key only from LUMADREL_UPDATE_KEY_PASSWORD, so build systems that deliver secrets as files need a wrapper script. Let LUMADREL_UPDATE_KEY_PASSWORD_FILE name a file whose first line is the password, used when the existing variable is unset. Report an unreadable password file, and mention the new variable in the missing-password message.

LoadSigningKey makes one `std::getenv` call for the password and hands the result to ParseSigningKey. If LUMADREL_UPDATE_KEY_PASSWORD is unset, `password` stays empty, and a protected key ends in the NeedsPassword message, which names that one variable. An operator whose password arrives as a mounted file has to copy it into the environment first. The publish tool already calls LoadSigningKey with a key path, so supporting a file here needs no new parameter and keeps the password off the command line.

The existing variable keeps precedence, even when it is set to an empty string, because `getenv` then still returns a non-null pointer. Current setups therefore get the same password as today. I read only the first line instead of the whole file, because editors and `echo` usually end a file with a line break, which would otherwise become part of the password and make it wrong. The file is opened in binary mode, so I also drop one trailing carriage return.

If the named file is missing or has no content, `std::getline` fails, and I return an error that names the password file. Continuing without a password would produce the NeedsPassword message, which would send the operator to the wrong cause. This error also applies to a key without a password, since setting the variable to an unusable path is a configuration mistake. The key text is already in memory at that point, so this return has to clear `text` first, as the normal path does after parsing.

Suppose only the new variable is set and its file holds `secret` followed by a carriage return and a line feed. Today `password` is empty and a protected key is refused with NeedsPassword; afterwards ParseSigningKey receives `secret`. With LUMADREL_UPDATE_KEY_PASSWORD set to `other` as well, it receives `other` both before and after. Tests should pin down both cases, a file without a final line break, and the error for a missing file.

@@ -43,7 +43,8 @@
     case KeyProblem::Malformed: return "not a minisign secret key file";
     case KeyProblem::UnknownAlgorithm: return "a secret key of an algorithm other than minisign's Ed25519";
     case KeyProblem::NeedsPassword:
-        return "the secret key is protected by a password: set LUMADREL_UPDATE_KEY_PASSWORD";
+        return "the secret key is protected by a password: set LUMADREL_UPDATE_KEY_PASSWORD, or "
+               "LUMADREL_UPDATE_KEY_PASSWORD_FILE to the path of a file that holds it";
     case KeyProblem::WrongPassword: return "wrong password for the secret key (or the key file is damaged)";
     }
     return std::string();
@@ -111,7 +112,19 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if ((!in.good() && !in.eof()) || text.empty()) return common::Error{"cannot read the secret key " + path};
     std::optional<std::string> password;
-    if (const char* given = std::getenv("LUMADREL_UPDATE_KEY_PASSWORD")) password = given;
+    if (const char* given = std::getenv("LUMADREL_UPDATE_KEY_PASSWORD")) {
+        password = given;
+    } else if (const char* passwordPath = std::getenv("LUMADREL_UPDATE_KEY_PASSWORD_FILE")) {
+        // The password is the first line, without the line break that editors and `echo` put after it.
+        std::ifstream passwordFile(passwordPath, std::ios::binary);
+        std::string line;
+        if (!std::getline(passwordFile, line)) {
+            sodium_memzero(text.data(), text.size());
+            return common::Error{"cannot read the password file " + std::string(passwordPath)};
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        password = std::move(line);
+    }
     auto key = ParseSigningKey(text, password);
     sodium_memzero(text.data(), text.size());
     if (!key) return common::WithContext(path + ": ", common::Error(key.error()));
